A new event record is set up field by field in two places, the `sync_c` constructor and `sync_preset`, and the two lists of assignments differ. A field added to `event` has to be remembered in both, and a reader must compare them to see how a record starts. The starting state of a new record should be stated once, with positions, flags and messages staying as they are now.

Both the `sync_c` constructor and `sync_preset` add a record to `events` with `emplace(..., event())` and then assign its members one at a time. `event` is a plain struct without a constructor, so `event()` value-initialises it: `beatnum` is 0, `name` is null and the four flags are false. The later assignments of false to `happened`, `happened_queue`, `preset` or `used` therefore repeat what is already true. They also hide the few assignments that matter, namely the position, the name pointer and the one flag that each path sets to true.

I want one small static function, `add_event`, that inserts the record, points `name` at the map's own key and returns the record's address. The constructor then sets only `beatnum` and `used`, and `sync_preset` sets only `beatnum` and `preset`. I considered passing the position and flags as parameters, but two adjacent bool arguments read badly at the call. A constructor on `event` would also work, but it belongs in the header and this cleanup does not need to reach that far. Dropping just the redundant assignments would still leave the insertion and the name pointer written twice.

The name pointer needs care. It must come from the key stored in the map and not from the argument, because the caller's string may be gone later, whereas map nodes keep their addresses. `add_event` takes a `const std::string&`, so the constructor's `const char*` is converted to a temporary string on that call. This happens only when a record is created; a handle whose name is already in `events` is still found through `find` and never gets there. In `sync_preset` the existing record must also keep its flags: a preset for an event that is already in use may change its position and set `preset`, but must not clear `used` or `happened`. For that reason `add_event` is called only when `find` returns `end()`.

Two inputs show that the results agree. With `beatgrid` at 12.5, a first `sync_c` with default 2 and a nonzero spawn mode gives `beatnum` 14.5, `used` true and the other flags false under the present lines. Under the new ones the flags start false from `event()`, and the constructor then sets the same 14.5 and `used`. Calling `sync_preset({ { "dump_unasked", 7.0f } })` for an unknown name gives `beatnum` 7, `preset` true and `used` false both ways.

No caller has to change, since `add_event` is local and the signatures stay. A test should pin down the starting flags on both paths, and that `name` equals the key after the caller's string has been destroyed. It should also preset a name that a handle already uses, and check that `used` and `happened` survive while the position changes.

@@ -26,6 +26,15 @@
 		e->name, e->beatnum, default_val);
 }
 
+// Adds the record of a name that has none yet. event() starts it with every flag false; its name
+// points at the map's own key, which never moves.
+static event* add_event(const std::string& name)
+{
+	event_map::iterator it = events.emplace(name, event()).first;
+	it->second.name = it->first.c_str();
+	return &it->second;
+}
+
 sync_c::sync_c(const char* name, float default_val, int spawnmode)
 {
 	event_map::iterator it = events.find(name);
@@ -36,17 +45,11 @@
 		return;
 	}
 	fprintf(stderr, "adding event '%s' at time %.2f, spawn %i\n", name, default_val, spawnmode);
-	it = events.emplace(name, event()).first;
-	event* e = &it->second;
+	myevent = add_event(name);
 	// Spawn mode 0 gives an absolute position; any other mode adds the beat at construction, so
 	// default 2 made at beatgrid 12.5 lands at 14.5.
-	e->beatnum = spawnmode == 0 ? default_val : beatgrid + default_val;
-	e->happened = false;
-	e->happened_queue = false;
-	e->name = it->first.c_str();
-	e->preset = false;
-	e->used = true;
-	myevent = e;
+	myevent->beatnum = spawnmode == 0 ? default_val : beatgrid + default_val;
+	myevent->used = true;
 }
 
 bool sync_c::once()
@@ -187,16 +190,9 @@
 {
 	for (const event_position& p : list) {
 		event_map::iterator it = events.find(p.name);
-		if (it == events.end()) {
-			it = events.emplace(p.name, event()).first;
-			event* e = &it->second;
-			e->happened = false;
-			e->happened_queue = false;
-			e->name = it->first.c_str();
-			e->used = false;
-		}
-		it->second.beatnum = p.beatnum;
-		it->second.preset = true;
+		event* e = it != events.end() ? &it->second : add_event(p.name);
+		e->beatnum = p.beatnum;
+		e->preset = true;
 	}
 }
 
